Messages that arrive while the app is paused are not handled reliably after it returns. If a callback pauses the app again while the waiting messages are being handled, the remaining ones are lost. They should wait, in order, for the next return, and ConnectionEndedWhilePaused should read true again if the connection's end is among them. Messages still waiting when Disconnect is called are handled anyway, so a closed client can appear to be in a room; they should be discarded. OnConnectedToMaster should also not follow OnLeftRoom when a callback has disconnected in between.

RoomClient promises that inbound messages wait while the app is paused and are handled after the return. The present code holds them correctly, but the replay breaks the promise in two situations. Both come from the same fact: the replay works on a list that the rest of the class can no longer reach.

On a return, OnApplicationPause moves heldWhilePaused_ into a local vector named held and runs the actions by index, as long as i is below held.size() and paused_ is false. The second condition shows that a pause during the replay is expected, since a callback can call OnApplicationPause(true). When that happens the loop stops, but nothing puts the remaining actions back. The local vector is destroyed at the end of the function, and the messages in it are gone without a trace.

Take three held messages, A, B and C, where a callback of A pauses the app. Under the present lines held has size 3, action 0 runs, paused_ becomes true, and the loop ends with i at 1. B and C are destroyed with held, and the next return starts from an empty heldWhilePaused_. Under the new lines A is taken out of heldWhilePaused_ before it runs, so B and C are still in the member when the loop stops. The next return runs B and then C, and anything that arrived during the second pause comes after them, because Deliver appends.

Such a loss matters more here than a dropped packet would in a lossy protocol. The comment above Deliver says that each handler builds on the state left by the one before it. If a player's departure or a property change vanishes, the client's copy of the room differs from the server's, and probably nothing corrects it until the next join.

The second situation is Disconnect. It raises generation_ so that Deliver refuses what the closed connection still reports, but that check happens on arrival. An action that is already held has passed the check and is not tested again. With generation_ at 1, a message is accepted and held; Disconnect then raises generation_ to 2 and sets state_ to Disconnected, yet the message still runs on the return. If it is the "joined" message, the client ends up in a room without a connection. The same happens when a replayed callback calls Disconnect, because the loop over held looks only at paused_ and the size.

With the new lines Disconnect clears heldWhilePaused_ right after it raises generation_. In the example the message disappears with its connection, and the replay finds an empty list. If the call comes from inside the replay, the loop sees the empty list on its next test and ends. This works only because the replay now reads the member itself, so both defects call for the same restructuring.

I considered keeping the local vector and moving the unprocessed tail back after the loop. That would cure the lost messages, but Disconnect would still have no access to the tail, so the loop would need a generation comparison as well. I also considered storing a generation check inside each held action. That would stop stale actions from taking effect, but they would stay in the list, and a non-empty list would no longer mean that something is waiting for the current connection. Consuming the member from the front needs neither device.

The cost of consuming from the front is that erasing the first element of a vector shifts the others, so a long replay does a quadratic number of moves. The list holds only what came in while the app was paused, and moving a std::function is cheap compared with decoding a frame and calling the targets. A deque would avoid the shifting, but the type of heldWhilePaused_ is declared in the class, and the gain does not justify a change there.

The order inside the loop is important. The action has to be moved into a local variable and erased before it is called. If it ran in place, a Disconnect from its own callback would clear the vector and destroy the function object while it is executing. With the local variable, the object lives until the call returns, whatever happens to the list.

A callback can also pause and resume within the same call. Today the inner OnApplicationPause(false) goes through its own empty replay and sets replayingHeld_ to false, so the outer loop continues with the wrong flag. OnDisconnectMessage depends on that flag to recognise a message that arrived while the app was away. In the new version the inner call returns early when replayingHeld_ is already true. The outer loop is still on the stack, finds paused_ false again, and continues with the flag intact.

ConnectionEndedWhilePaused needs attention too. The flag behind it is cleared at the return, before the replay, and I keep that timing so that callbacks read the same value as today. But if the replay is interrupted while the close is still waiting, the client is paused again with an ended connection that nobody has been told about, and the flag would say false. I therefore remember its value before clearing it and set it again if messages are left. The close is the last thing a connection reports, so if it was held before the replay and the list is not empty afterwards, it is among the rest.

One more path lets a connection speak after Disconnect, and it does not involve a pause. OnLeftRoomMessage makes two passes over the targets, first OnLeftRoom and then OnConnectedToMaster. If an OnLeftRoom callback calls Disconnect, the second pass still announces a usable connection while state_ is Disconnected. Comparing generation_ before and after the first pass detects this, also when the callback has started a new connection at once. Checking state_ would be the wrong test: a callback that has already begun another join also leaves Master, and the other targets hear OnConnectedToMaster in that case today, which should stay so.

I leave the first pass alone: when one target disconnects during OnLeftRoom, the targets after it still hear OnLeftRoom. The room really was left, and every target may have something to clean up. The OnDisconnected callback that Disconnect posts is not affected either, because it goes through MainThread::Post and never enters the held list. The photon manager calls Disconnect on a connected client, so it still gets cause kByClient as before.

The tests should cover each path with its own case. One holds several messages, pauses again from the first callback, and checks that the rest arrive once, in order, after the second return. A variant includes the close and expects ConnectionEndedWhilePaused to be true during the second pause. Another holds a "joined" message, calls Disconnect while paused, and expects InRoom to be false and no OnJoinedRoom after the return; the same should be tried with Disconnect called from a replayed callback. The last one disconnects in OnLeftRoom and expects OnDisconnected without a preceding OnConnectedToMaster.

@@ -5,7 +5,9 @@
  * holds the rest while the app is paused, then through Handle to one handler per message type. A
  * handler updates the state first and calls the targets last, so a callback sees the new state and
  * can start the next operation. The room name and token outlive the connection, which is what
- * makes a rejoin possible.
+ * makes a rejoin possible. Messages held during a pause do not outlive it: Disconnect drops them
+ * with their connection. A second pause in the middle of their replay leaves the rest waiting, in
+ * order, for the next return.
  */
 #include "platform/rooms/room_client.h"
 
@@ -119,8 +121,11 @@
   transport_->Send(rooms::EncodeFrame(m));
 }
 
-// The generation is compared on arrival, before anything is held. Held actions keep their order of
-// arrival, which the handlers depend on, as each builds on the state the one before it left.
+// The generation is compared on arrival, before anything is held. It is not compared again at the
+// replay: Disconnect empties the list when it gives a connection up, so whatever is held belongs to
+// the current one. Held actions keep their order of arrival, which the handlers depend on, as each
+// builds on the state the one before it left. An action that arrives in a second pause therefore
+// goes behind those that the first replay did not reach.
 void RoomClient::Deliver(int generation, std::function<void()> action) {
   if (generation != generation_) return;  // from a connection given up since
   if (paused_) {
@@ -154,7 +159,8 @@
   };
   sink.closed = [this, guard, alive, generation](int cause) {
     // Set outside the guard because the guarded action waits for the return;
-    // ConnectionEndedWhilePaused has to be true before that.
+    // ConnectionEndedWhilePaused has to be true before that. OnApplicationPause clears it on the
+    // return, and sets it again if a new pause cuts the replay short before this close is handled.
     if (!alive.expired() && generation == generation_ && paused_) endedWhilePaused_ = true;
     guard([this, cause] { OnClosed(cause); });
   };
@@ -192,6 +198,10 @@
   // From here on Deliver refuses what the closed connection still reports, so OnClosed does not
   // add a second OnDisconnected to the one posted below.
   ++generation_;
+  // Deliver refuses only what arrives later. What it accepted earlier and held for a pause is
+  // dropped here, whether the app is still away or a callback of the replay makes this call. A
+  // held "joined" would otherwise put a client without a connection into a room.
+  heldWhilePaused_.clear();
   state_ = State::Disconnected;
   inLobby_ = false;
   rejoinPending_ = false;
@@ -317,6 +327,9 @@
   transport_->Flush();
 }
 
+// The return replays what was held, and the callbacks run inside that replay. Any of them may call
+// back into the client: to pause again, which stops the replay and keeps the rest; to pause and
+// return at once, which lets it go on; or to disconnect, which leaves nothing to replay.
 void RoomClient::OnApplicationPause(bool paused) {
   if (paused == paused_) return;
   paused_ = paused;
@@ -325,15 +338,29 @@
     pausedThisConnection_ = true;
     return;
   }
+  // Cleared before the replay, so the callbacks already read false; the old value is needed again
+  // if the replay does not get to the end.
+  const bool ended = endedWhilePaused_;
   endedWhilePaused_ = false;
-  // Moved to a local list first, so whatever gets held during the replay goes into an empty list
-  // and not into the one being walked.
-  auto held = std::move(heldWhilePaused_);
-  heldWhilePaused_.clear();
+  // A callback of the replay paused the app and has now ended that pause itself. The loop below is
+  // still running further up the stack and goes on with the list; a second loop in here would
+  // handle the later messages inside the callback of an earlier one.
+  if (replayingHeld_) return;
   // Tells OnDisconnectMessage that the message it is handling arrived while the app was away.
   replayingHeld_ = true;
-  for (std::size_t i = 0; i < held.size() && !paused_; ++i) held[i]();
+  // The list itself is consumed, not a copy, so it holds exactly what is still to come: a new
+  // pause finds the rest in place, and Disconnect can drop it.
+  while (!paused_ && !heldWhilePaused_.empty()) {
+    // Taken out before it runs, because its callbacks may clear the list or add to it.
+    std::function<void()> action = std::move(heldWhilePaused_.front());
+    heldWhilePaused_.erase(heldWhilePaused_.begin());
+    action();
+  }
   replayingHeld_ = false;
+  // Something is left only if the app was paused again. The close is the last thing a connection
+  // reports, so if it was held before the replay, it is still among the rest, and the targets have
+  // not heard of it yet.
+  if (ended && !heldWhilePaused_.empty()) endedWhilePaused_ = true;
 }
 
 // isMaster is worked out on each read and never stored in players_, so a switch of master only
@@ -526,7 +553,12 @@
 void RoomClient::OnLeftRoomMessage(const Json&) {
   ResetRoom();
   state_ = State::Master;
+  const int generation = generation_;
   Each([](RoomCallbacks& t) { t.OnLeftRoom(); });
+  // A callback may have called Disconnect, and perhaps started a new connection since. The one
+  // that this message came from is then gone, and so is the master it would announce. The state is
+  // not the test: a callback that has begun another join has left Master too, but is connected.
+  if (generation != generation_) return;
   // A separate pass, so the targets have all been told of the leave before the first hears that it
   // may join again.
   Each([](RoomCallbacks& t) { t.OnConnectedToMaster(); });
